`lv_image_set_src` goes wrong when the source cannot be taken over cleanly. If a caller passes back the path from `lv_image_get_src` and the decoders now reject it, the image drops its pointer without freeing its copy, so memory leaks. If they accept it, the string the caller holds is freed although the source is the same. If copying a path fails, the image has no source but keeps the picture's size and the file type. A cleared image should hold no memory, size, type or format, and re-setting its own valid path should leave that string alive.

An image keeps five related fields: `src`, `src_type`, `w`, `h` and `cf`. Only a file path is memory that the image owns, and `free_src` decides by `src_type` whether to release it. The fields are therefore only safe when they change together. `lv_image_set_src` breaks that rule on its less common paths, because it writes some of the fields by hand there and skips `free_src` under a pointer comparison.

The clearest fault is in the branch for a null or rejected source. It calls `free_src` only if `img->src != src`, then sets `img->src` to null in any case. For a descriptor the skipped call costs no memory, because the caller owns it. For a file, `img->src` is the image's own copy, and the caller can get exactly that pointer from `lv_image_get_src`. If it comes back and the decoders reject it, the comparison is false, nothing is freed, and the last pointer to the string is overwritten.

Take an image that holds a copy of "S:/a.bin", with a width of 10 and a height of 12. The file disappears, and a caller reloads by passing `lv_image_get_src(img)` to `lv_image_set_src`. Under the present lines `img->src` becomes null and the size becomes 0 by 0, but `src_type` stays `LV_IMAGE_SRC_FILE` and the nine bytes of the string, terminator included, are lost. With the new lines `free_src` runs first, so the string is released, `src_type` becomes `LV_IMAGE_SRC_UNKNOWN` and the size is 0 by 0.

I see no case in which the comparison protects something. The decoders are finished with `src` when the branch is entered, and the warning does not print it. Releasing the string at that point is safe even if `src` points to it. A null `src` on an empty image is harmless too, because the type is then unknown and nothing is freed. So the condition can go, and `clear_src` does the same work whatever was passed.

The accepted case has a related flaw. For a file the present code always duplicates the path and frees the old copy, even when `src` is that old copy. The content ends up the same, but the pointer the caller just passed is dangling afterwards. The comment on `lv_image_get_src` promises validity until the source changes, and here it has not changed in any sense a caller would recognise. Keeping the existing copy honours that promise and also saves an allocation.

The test for keeping the source must not rest on the address alone. A caller may reuse a buffer that held a descriptor and put a path there, so the same address can arrive with a different type. In that case the path has to be copied, which the present `type == LV_IMAGE_SRC_FILE` clause ensures. I compare both `img->src` and `img->src_type` with the new values. Same address and same type means that the image already holds this source, while a path at a former descriptor's address still gets its copy.

The third weakness is a copy that does not succeed. `lv_strdup` allocates, and it probably returns null when memory runs out, although its exact behaviour still has to be checked. The present code stores whatever it returns and goes on to set the type, the size and the format from the header. For a 24 by 16 picture that leaves a null `src`, the type `LV_IMAGE_SRC_FILE` and a size of 24 by 16, so the image claims space for a picture it does not have. With the new lines `store_src` returns false before it touches anything, and `lv_image_set_src` logs a warning and clears the image to 0 by 0.

I considered keeping the old picture when the copy fails, since `store_src` leaves it intact at that point. I decide against it, because a rejected source already clears the image, and callers rely on that signal: the menu and the title card set an icon path and then test `lv_image_get_src` for null to detect a failure. An old picture left in place would look like success to them. Clearing gives both kinds of failure the same result, with a separate warning text for the copy.

To stop the fields from drifting apart again, I want one definition of the empty state. `forget_src` sets all five fields and frees nothing. The constructor uses it, since there is nothing to release yet, and `free_src` uses it after its release. It also resets `cf` to `LV_COLOR_FORMAT_UNKNOWN`, which the present `free_src` leaves at the value of the previous picture. On the accepted path `cf` is written from the header as before.

The order inside `store_src` matters in two ways. The path has to be copied before `free_src`, because a caller could pass a pointer into the middle of the owned string, which the address comparison does not catch. The type has to be written after `free_src`, which needs the old type and then resets it. Both rules hold in the present code and I keep them, with comments next to the lines they concern.

The in-place update of a descriptor must keep working. The canvas and the QR code pass the address of their own `dsc` each time its contents change, so the pointer is equal while the size and format may differ. `store_src` therefore writes the type, width, height and format even when it keeps the source. The first `lv_obj_invalidate` and the refresh and second invalidation after success stay where they are, so a normal change of source follows the same sequence as today.

Tests should pin down the handed-back path in both outcomes. With a file that still decodes, `lv_image_get_src` should return the same pointer before and after, and the text should be unchanged. With a file that has become unreadable, it should return null, and a leak checker or an allocation count should show that the copy is gone. A descriptor changed in place should still report its new size. A failed allocation is worth a case if the memory functions can be made to fail in a test, and it should end with a null source and zero size. The comments on `lv_image_set_src` and `lv_image_get_src` need to describe these rules as well.

@@ -26,22 +26,28 @@
     return reinterpret_cast<lv_image_t*>(obj);
 }
 
+// The state of an image without a source. This releases nothing; free_src does that first.
+static void forget_src(lv_image_t* img) {
+    img->src = nullptr;
+    img->src_type = LV_IMAGE_SRC_UNKNOWN;
+    img->w = img->h = 0;
+    img->cf = LV_COLOR_FORMAT_UNKNOWN;
+}
+
 // Only file paths are copies owned by the image; descriptors belong to the caller and are just
 // forgotten. The type must still describe the old source when this runs, as it decides about the
 // free.
 static void free_src(lv_image_t* img) {
     if (img->src_type == LV_IMAGE_SRC_FILE)
         lv_free(const_cast<void*>(img->src));
-    img->src = nullptr;
-    img->src_type = LV_IMAGE_SRC_UNKNOWN;
-    img->w = img->h = 0;
+    forget_src(img);
 }
 
 static void lv_image_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     lv_image_t* img = as_image(obj);
-    img->src = nullptr;
-    // free_src reads the type, so it needs a defined value before the first source is set.
-    img->src_type = LV_IMAGE_SRC_UNKNOWN;
+    // free_src and store_src read the old source and its type, so both need defined values before
+    // the first source is set.
+    forget_src(img);
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_add_flag(obj, LV_OBJ_FLAG_ADV_HITTEST);
 }
@@ -71,6 +77,38 @@
     }
 }
 
+// Makes src the source of the image and takes over its type, size and format. Returns false, with
+// the image left as it was, if a path cannot be copied.
+static bool store_src(lv_image_t* img, const void* src, lv_image_src_t type,
+                      const lv_image_header_t& header) {
+    // A source the image already holds is kept, be it a descriptor or its own copy of a path. The
+    // type counts too: a path may now stand where a descriptor was, and it needs a copy.
+    if (img->src != src || img->src_type != type) {
+        const void* keep = src;
+        if (type == LV_IMAGE_SRC_FILE) {
+            // Copied before free_src, because src may point into the string that it releases.
+            keep = lv_strdup(static_cast<const char*>(src));
+            if (!keep)
+                return false;
+        }
+        free_src(img);
+        img->src = keep;
+    }
+    // Set after free_src, which needs the old type and then resets these. They are updated for a
+    // kept source as well; the canvas relies on this when its descriptor changes in place.
+    img->src_type = type;
+    img->w = header.w;
+    img->h = header.h;
+    img->cf = lv_color_format_t(header.cf);
+    return true;
+}
+
+// Releases the source, whatever it is, and lets the object shrink to an empty content.
+static void clear_src(lv_obj_t* obj) {
+    free_src(as_image(obj));
+    lv_obj_refresh_self_size(obj);
+}
+
 extern "C" {
 
 lv_obj_t* lv_image_create(lv_obj_t* parent) {
@@ -80,8 +118,9 @@
 }
 
 // Invalidates before and after the change, because the old and new image may cover different
-// areas. A null source clears the image silently, while one the decoders reject clears it with a
-// warning.
+// areas. A null source clears the image silently, while one the decoders reject, or a path that
+// cannot be copied, clears it with a warning. The source may be the image's own path from
+// lv_image_get_src.
 void lv_image_set_src(lv_obj_t* obj, const void* src) {
     lv_image_t* img = as_image(obj);
     lv_obj_invalidate(obj);
@@ -89,35 +128,21 @@
     if (!src || lv_image_decoder_get_info(src, &header) != LV_RESULT_OK) {
         if (src)
             LV_LOG_WARN("failed to get image info");
-        if (img->src != src)
-            free_src(img);
-        img->src = nullptr;
-        img->w = img->h = 0;
-        lv_obj_refresh_self_size(obj);
+        clear_src(obj);
         return;
     }
-    lv_image_src_t type = lv_image_src_get_type(src);
-    // The same descriptor pointer is kept, yet type, size and format below are still updated. The
-    // canvas relies on this when its descriptor changes in place.
-    if (img->src != src || type == LV_IMAGE_SRC_FILE) {
-        // The path is copied before free_src, because the caller may pass the string obtained from
-        // lv_image_get_src, which free_src releases.
-        const void* keep =
-            type == LV_IMAGE_SRC_FILE ? lv_strdup(static_cast<const char*>(src)) : src;
-        free_src(img);
-        img->src = keep;
+    if (!store_src(img, src, lv_image_src_get_type(src), header)) {
+        LV_LOG_WARN("failed to copy image path");
+        clear_src(obj);
+        return;
     }
-    // Set after free_src, which needs the old type and then resets type and size.
-    img->src_type = type;
-    img->w = header.w;
-    img->h = header.h;
-    img->cf = lv_color_format_t(header.cf);
     lv_obj_refresh_self_size(obj);
     lv_obj_invalidate(obj);
 }
 
-// For a file this is the image's own copy of the path, valid only until the source changes or the
-// image is deleted.
+// For a file this is the image's own copy of the path, valid only until a different pointer is set,
+// the image is cleared or it is deleted. Setting this same pointer again keeps the copy, unless the
+// decoders reject it.
 const void* lv_image_get_src(lv_obj_t* obj) {
     return as_image(obj)->src;
 }
